The Compressor tests can pass while the decoder misbehaves on a damaged stream. The cut-short test strides through long streams, so it can skip the longest prefixes, the ones that end inside the end symbol. The random-bits test starts from a null pointer and size 0, so it would not notice a refusal that leaves its outputs untouched, and it never tries DecompressNew.

Please make the cut-short test always reach the prefixes where the end symbol is incomplete, make the random-bits test check refusals, and hold DecompressNew to the same answers as Decompress on the format vectors, cut streams and random streams.

The main fault is in the cut loop. It starts at 4 and advances by 1 + cut / 64 while cut is below enc.size(). Up to 63 it visits each length, but further in the stride grows, and nothing makes it land on the last lengths. The comment above it says that no prefix holds the whole end symbol. The prefixes that put this to the proof are the longest ones, where part of the end symbol is present, and a long stream can skip them.

Suppose a stream has 1000 bytes and the loop stands at cut 957. The stride is 1 + 14, so it visits 972, then, with a stride of 1 + 15, 988, and the next value, 1004, ends the loop. The prefix of 999 bytes is never decoded. A decoder that accepted a stream lacking its last byte would get through. A stream of 10 bytes has no such gap, since the cuts 4 to 9 are all visited.

I keep the strides, because decoding each prefix of streams this long costs quadratic time for little gain, and make the end of the stream dense instead. The size of the dense part follows from the code itself. A prefix code over 257 symbols has no code longer than 256 bits, and 256 bits touch at most 33 bytes. With tail set to size - 33, the 1000-byte example goes from 957 to the smaller of 967 and 972, so to 967, and then through each length up to 999. Checking just size - 1 in addition would be smaller, but it would miss a fault that shows only when more of the end symbol is gone.

The new stepping must not lose a cut that is tested today. Below tail it takes the same stride as before, except that the last stride is clipped to tail, and from tail on it visits each length, so the old cuts form a subset of the new ones. When the stream has 33 bytes or fewer, tail is 0 and the step is always 1, which also avoids an unsigned underflow in size - kTail.

The random-bits test has a different weakness. It sets out to nullptr and size to 0 before the call, and these are the very values that a refusal must report, yet it has no check for the refused case at all. If Decompress returned 0 and left its outputs alone, the test could not tell. Starting from the pointer value 1 and size -1 makes the difference observable: a correct refusal turns them into nullptr and 0, and one that writes nothing fails both new expectations. The accepted case gains something too, because the result is copied into a string, so the sanitizer sees each reported output byte being read.

DecompressNew is documented to do the same as Decompress into a block that the caller frees, but it is tried on far fewer streams. The round-trip test calls it on the whole stream and on the stream without its end symbol, while the vectors, the cuts and the random streams go through Decompress alone. I put the call, the null check on refusal and the MemoryMan::Free into one helper that reports a refusal as "<fail>", in the way the tests already do. The two hand-written calls in the round-trip test can then use it without losing a check.

There are limits to what I assert. The helper does not check the size after a refused DecompressNew, because today's tests check only the pointer there. It is also not used on unmarked input, where the two functions differ on purpose: Decompress copies the input and DecompressNew gives no data. In the random test all streams carry the marker, so equal answers are the right expectation. The text from Decompress is copied before DecompressNew runs, so the comparison does not depend on what the second call does to the decoder's own buffer.

Only the tests change. One assumption remains to be confirmed by running them: the encoder must add no spare byte when the end symbol finishes exactly on a byte boundary, since the prefix of size - 1 would then still be complete. The existing comment about prefixes already claims this, so it probably holds. I add the cut length or the stream number to the new checks in the loops, so a failure can be traced to its input.

@@ -39,6 +39,29 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
 }
 
+// As Expand, through the new block of DecompressNew, which is freed here.
+std::string ExpandNew(Compressor& c, const Bytes& in) {
+  uint8_t* block = reinterpret_cast<uint8_t*>(1);
+  int32_t size = -1;
+  if (!c.DecompressNew(in.data(), static_cast<int32_t>(in.size()), &block, &size)) {
+    EXPECT_EQ(block, nullptr);
+    return "<fail>";
+  }
+  EXPECT_NE(block, nullptr);
+  std::string text(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+  MemoryMan::Free(block);
+  return text;
+}
+
+// The length to cut a stream of `size` bytes at after `cut`: growing strides,
+// then every length of the last 33 bytes. A code over 257 symbols has at most
+// 256 bits, so the end symbol lies within those bytes.
+size_t NextCut(size_t cut, size_t size) {
+  constexpr size_t kTail = 33;
+  const size_t tail = size > kTail ? size - kTail : 0;
+  return cut < tail ? std::min(tail, cut + 1 + cut / 64) : cut + 1;
+}
+
 Bytes Encode(const std::string& s) {
   return qvfmt::CompressBuffer(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -57,6 +80,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Expand(c, k.stream), k.text);
+    EXPECT_EQ(ExpandNew(c, k.stream), k.text);
     EXPECT_EQ(Encode(k.text), k.stream) << k.text;
   }
   // Initial codes, bits in the order read: symbol 0 is 0000 0001, 254 is
@@ -102,22 +126,17 @@
   for (const std::string& t : texts) {
     Bytes enc = Encode(t);
     EXPECT_EQ(Expand(c, enc), t);
-    uint8_t* owned = nullptr;
-    int32_t n = 0;
-    ASSERT_EQ(c.DecompressNew(enc.data(), static_cast<int32_t>(enc.size()), &owned, &n), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(owned), n), t);
-    MemoryMan::Free(owned);
+    EXPECT_EQ(ExpandNew(c, enc), t);
 
     // No prefix of the stream holds the whole end symbol.
-    for (size_t cut = 4; cut < enc.size(); cut += 1 + cut / 64) {
+    for (size_t cut = 4; cut < enc.size(); cut = NextCut(cut, enc.size())) {
       Bytes part(enc.begin(), enc.begin() + static_cast<long>(cut));
       EXPECT_EQ(Expand(c, part), "<fail>") << "cut at " << cut;
+      EXPECT_EQ(ExpandNew(c, part), "<fail>") << "cut at " << cut;
     }
     Bytes noEnd = qvfmt::CompressBufferWithoutEnd(reinterpret_cast<const uint8_t*>(t.data()), t.size());
     EXPECT_EQ(Expand(c, noEnd), "<fail>");
-    uint8_t* none = reinterpret_cast<uint8_t*>(1);
-    EXPECT_EQ(c.DecompressNew(noEnd.data(), static_cast<int32_t>(noEnd.size()), &none, &n), 0);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ExpandNew(c, noEnd), "<fail>");
   }
 }
 
@@ -131,12 +150,20 @@
     for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(rng()));
     // Exact-size heap copies let the sanitizer catch any read past the end.
     std::vector<uint8_t> exact(b);
-    const uint8_t* out = nullptr;
-    int32_t size = 0;
+    // Neither start value is what a refusal reports.
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(1);
+    int32_t size = -1;
+    std::string text = "<fail>";
     if (c.Decompress(exact.data(), static_cast<int32_t>(exact.size()), &out, &size)) {
       ++decoded;
       EXPECT_LE(size, static_cast<int32_t>(exact.size() * 10));
+      ASSERT_NE(out, nullptr) << "stream " << i;
+      text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+    } else {
+      EXPECT_EQ(out, nullptr) << "stream " << i;
+      EXPECT_EQ(size, 0) << "stream " << i;
     }
+    EXPECT_EQ(ExpandNew(c, exact), text) << "stream " << i;
   }
   EXPECT_GT(decoded, 0);  // some random streams do meet an end symbol
 }
